A reply to a message that has an In-Reply-To header but no References header loses the earlier part of the conversation: its own references name only the message being answered. When In-Reply-To clearly names one other message, the reply should list that message first, before the one being answered, so that mail programs can keep the thread together even if the middle message is missing.

In build_reply, draft.references starts as a copy of source.references, and envelope.message_id goes on the end when it is not empty. source.in_reply_to plays no part. If the message being answered came from a program that writes In-Reply-To but no References, the copy is empty and the reply names only its direct parent. A recipient who never got that parent then has nothing that ties the reply to the older message. RFC 5322 covers this case in section 3.6.4: without References, a single identifier in the parent's In-Reply-To takes their place, followed by the parent's Message-ID.

I want to apply that rule where the references are worked out, in a helper that builds the whole list from the MessageView. The fallback applies only when source.references is empty. A list that the message does give stays authoritative, because merging In-Reply-To into it would mean guessing where the id belongs in the order. draft.in_reply_to keeps naming the message being answered, since that is still the direct parent.

The In-Reply-To value needs some care, because the field has been used loosely. It can hold several ids, or a phrase such as "your message of Tuesday". split_whitespace gives the pieces, and I accept the value only when there is exactly one. That piece must also contain an "@" and no angle bracket, so a lone word or two bracketed ids run together do not pass as an id. I refuse control characters as well: compose_message fails on an address that holds one, and probably on an id too, and a reply must not become unsendable because of an optional thread id. The ids in a MessageView are probably held without angle brackets, as Envelope documents for message_id. That should be checked for in_reply_to, because a bracketed value would simply be ignored here.

Take a source with no references, in_reply_to "first@example.org" and message_id "second@example.org". Today the reply's references are just "second@example.org"; with the fallback they are "first@example.org", then "second@example.org". With in_reply_to "your message of Tuesday" there are four pieces, so the result stays "second@example.org" alone. If in_reply_to equals message_id, the id is listed once, because the fallback skips an id that is about to be appended anyway. If message_id is empty, the reply carries only the id from In-Reply-To, much as it already carries existing references for such a message.

A test should pin down the order of the two ids in the first example, and that a source with its own references gives the same list as before, whatever its in_reply_to says. It should also cover the refused values: blank text, two ids, a phrase, a single word without "@", and an id equal to message_id. Both the desktop and command-line reply commands go through build_reply, so they get the fuller list without any change of their own.

@@ -44,6 +44,32 @@
   std::size_t taken_ = 0;
   std::size_t left_out_ = 0;
 };
+
+// The message id an In-Reply-To value names when it names just one, else
+// empty: some programs write several ids there, or a phrase such as "your
+// message of Tuesday".
+std::string_view single_message_id(std::string_view in_reply_to) {
+  const std::vector<std::string_view> pieces = split_whitespace(in_reply_to);
+  if (pieces.size() != 1) return {};
+  const std::string_view id = pieces.front();
+  if (id.find('@') == std::string_view::npos) return {};
+  if (id.find_first_of("<>") != std::string_view::npos || has_control_character(id)) return {};
+  return id;
+}
+
+// The thread a reply continues, oldest message first and the one answered
+// last. A message without references of its own still tells its parent by
+// In-Reply-To, which then stands in for them (RFC 5322, section 3.6.4).
+std::vector<std::string> reply_references(const MessageView& source) {
+  const std::string& message_id = source.envelope.message_id;
+  std::vector<std::string> references = source.references;
+  if (references.empty()) {
+    const std::string_view parent = single_message_id(source.in_reply_to);
+    if (!parent.empty() && parent != message_id) references.emplace_back(parent);
+  }
+  if (!message_id.empty()) references.push_back(message_id);
+  return references;
+}
 
 // A message shown as its text is quoted as that text alone, never with the
 // line this program shows above it, each line break a <br>: the bare line
@@ -116,8 +142,7 @@
 
   draft.subject = reply_subject(envelope.subject);
   draft.in_reply_to = envelope.message_id;
-  draft.references = source.references;
-  if (!envelope.message_id.empty()) draft.references.push_back(envelope.message_id);
+  draft.references = reply_references(source);
 
   const std::string attribution = reply_attribution(envelope.date, envelope.from);
   draft.quoted_html = "<p class=\"mail-attribution\">" + escape_html(attribution) +
